When a check on a broken track fails, its output often does not say what went wrong. An output file left behind shows only as false, an error of the wrong kind shows as raw bytes, and a report that is too short shows up without the line it should have ended with. A failing prefix does not say which of the two example songs it was cut from, and an exception of another type leaves the prefix length unknown. Make these failures explain themselves, so the cause can be read from the test log. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The tests feed broken tracks to the converter, so a failure usually means that a limit or an error path has moved. Whoever reads the log then wants to know what happened instead, and at present that often means running the test again under a debugger. I want to improve what a failure prints and leave the conditions themselves as they are.

The clearest gap is the last check of `GetsOneErrorLineAndNoOutput`. It is `EXPECT_TRUE(fs::is_empty(folder + "out"))` with no message, so a failure says that the value is false and nothing more. The useful fact is which file was left behind, because a reversed song and a stray dump point to different faults. A small helper, `FilesIn`, walks the folder and returns the names one to a line, and the check streams its result. GoogleTest evaluates the streamed part only on failure, so a passing case does not read the folder a second time.

In the same test, the `ASSERT_GE` on the report size protects the `substr` that follows, and it streams the report but not the expected line. Suppose the expected text is `bad`, which makes `error_line` 15 characters long with its newline, and the report is only `x.bin` and a newline, which is 6 characters. Today the log shows 6 against 15 and the text `x.bin`. The assertion stops the test there, so the comparison that would have printed `error_line` never runs. With the new message, the log also holds the line the report should have ended with. The two report checks after it already print enough, so I leave them alone.

`CarriesKindAndPlace` has a different problem. `ErrorKind` is a scoped enum stored in a `std::uint8_t`, and it has no printer, so GoogleTest falls back to dumping the object's bytes. If a track that should give `kSizeLimit` gives `kStepLimit`, the log shows a one-byte object holding 01 against one holding 02, and the reader has to count enumerators in a header. The new message says `caught kStepLimit, expected kSizeLimit`.

I considered giving `ErrorKind` a `PrintTo` overload, as the case structs have. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `quorlin` and not in this file's unnamed namespace. If another test file in the same binary printed an `ErrorKind` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `KindName` used in the message avoids that. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the `switch` covers a value outside the enum.

The same test can say more in three other ways. `ASSERT_TRUE(error)` fails when nothing was thrown, and a short message now states that. Once an error is in hand, a `SCOPED_TRACE` with its `what()` attaches the message text to whichever of the three comparisons fails. The offset comparison prints decimal numbers, while error lines use hexadecimal, so an expected 0x000C appears as 12. I add the expected value through `FormatOffset`, which gives the same form as the error lines. The caught offset is optional and may be absent, so I do not dereference it for the message.

In `EveryPrefixIsConvertedOrRefused`, one loop covers two songs, and the message gives only a length. A failure at length 20 reads `prefix of 20 bytes` for either song. Pairing each song with a name in a local struct makes it `prefix of 20 of the 51 bytes of the built-in example`, since that song is 51 bytes long. I prefer this to splitting the test in two, because the loop body is the same for both songs.

That test also says that nothing other than a conversion or a `TrackError` may happen, yet it reports a breach of that rule worst of all. `TrackErrorOf` catches only `TrackError`. Any other exception leaves the test body, and GoogleTest reports it without the length that caused it. A `SCOPED_TRACE` would not help, because the trace is destroyed while the stack unwinds, before the failure is recorded. Wrapping the call in `ASSERT_NO_THROW` catches the exception in the loop, where the prefix description is still available.

I use the `ASSERT` form there because an escaping exception already ends the test today, and continuing would add a misleading second failure about an empty error string. Recent GoogleTest versions also print the type and text of the exception; an older one would probably state only that something was thrown, which is worth checking against the version the build uses.

None of this needs new cases. The comparisons keep their operands, and the added `ASSERT_NO_THROW` fails only where an uncaught exception would already have failed the test. The messages can be checked by hand, by temporarily giving a case a wrong kind or placing a file in `out` before the check.

@@ -60,6 +60,16 @@
   return data;
 }
 
+// The names of what `folder` holds, one to a line, so that a failure tells which output was left
+// behind.
+std::string FilesIn(const std::string& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += "  " + entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 // name labels the case and its scratch folder, track is the input file, and error is the text
 // expected after "    Error; ".
 struct MalformedCase {
@@ -83,13 +93,14 @@
   const std::string report = ReportFor(GetParam().track, folder);
   const std::string error_line = std::string("    Error; ") + GetParam().error + "\n";
   // This is an ASSERT so that the substr below never starts before the report's first character.
-  ASSERT_GE(report.size(), error_line.size()) << report;
+  ASSERT_GE(report.size(), error_line.size())
+      << "expected the report to end with\n" << error_line << "but it is\n" << report;
   EXPECT_EQ(report.substr(report.size() - error_line.size()), error_line) << report;
   // When find and rfind agree, "Error;" occurs at most once, or not at all.
   EXPECT_EQ(report.find("Error;"), report.rfind("Error;")) << report;
   // Together with the line above, this means the report ends with exactly one error line; the out
   // folder must still be empty.
-  EXPECT_TRUE(fs::is_empty(folder + "out"));
+  EXPECT_TRUE(fs::is_empty(folder + "out")) << "left in out/:\n" << FilesIn(folder + "out");
 }
 
 // A song whose only data is a DAC channel holding F2. Per the expected messages, byte 2 is its DAC
@@ -164,6 +175,25 @@
                       "0xFFFF that a channel header can hold, even written with loops and calls"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The enumerator's name, for failure messages: gtest prints an ErrorKind as a raw byte.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kMalformedTrack:
+      return "kMalformedTrack";
+    case ErrorKind::kStepLimit:
+      return "kStepLimit";
+    case ErrorKind::kSizeLimit:
+      return "kSizeLimit";
+    case ErrorKind::kSource:
+      return "kSource";
+    case ErrorKind::kFile:
+      return "kFile";
+    case ErrorKind::kInternal:
+      return "kInternal";
+  }
+  return "an unknown kind";
+}
+
 // Besides its words, an error carries its kind and its place.
 struct KindCase {
   // Each field is compared with the caught error's kind(), its place().channel and its
@@ -184,10 +214,14 @@
 TEST_P(ErrorKindTest, CarriesKindAndPlace) {
   // The test needs Reversed to throw a TrackError; the optional must hold it.
   const std::optional<TrackError> error = CaughtTrackError([] { Reversed(GetParam().track); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), GetParam().kind);
+  ASSERT_TRUE(error) << "no TrackError was thrown";
+  // Any check below that fails also shows the message of the error it looked at.
+  SCOPED_TRACE(std::string("caught: ") + error->what());
+  EXPECT_EQ(error->kind(), GetParam().kind)
+      << "caught " << KindName(error->kind()) << ", expected " << KindName(GetParam().kind);
   EXPECT_EQ(error->place().channel, GetParam().channel);
-  EXPECT_EQ(error->place().offset, GetParam().offset);
+  EXPECT_EQ(error->place().offset, GetParam().offset)
+      << "expected offset " << FormatOffset(GetParam().offset);
 }
 
 // These reuse tracks from the Limits cases. DataOffsetOutsideTheFile is placed at 0x0006, the
@@ -213,18 +247,27 @@
 // Every prefix of a good track is refused with a TrackError or converted;
 // nothing else may happen.
 TEST(TruncatedTrackTest, EveryPrefixIsConvertedOrRefused) {
+  struct NamedTrack {
+    const char* name;
+    Bytes bytes;
+  };
   // One prefix test runs over the built-in example and one over the example file in the source
-  // tree.
-  for (const Bytes& whole : {ExampleSong(), ReadFile(QUORLIN_SOURCE_DIR "/examples/sunrise.bin")}) {
+  // tree; the name tells their failures apart.
+  for (const auto& [name, whole] :
+       {NamedTrack{"the built-in example", ExampleSong()},
+        NamedTrack{"sunrise.bin", ReadFile(QUORLIN_SOURCE_DIR "/examples/sunrise.bin")}}) {
     // The length runs from 0 up to one byte short of the whole, so the full track itself is never
     // tried.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const Bytes prefix(whole.begin(), whole.begin() + length);
+      const std::string tried = "prefix of " + std::to_string(length) + " of the " +
+                                std::to_string(whole.size()) + " bytes of " + name;
       // The converted bytes are discarded; only the error text matters, and an empty string would
-      // mean the prefix converted.
-      const std::string error = TrackErrorOf([&] { Reversed(prefix); });
+      // mean the prefix converted. Any other exception is caught here, where the prefix is known.
+      std::string error;
+      ASSERT_NO_THROW(error = TrackErrorOf([&] { Reversed(prefix); })) << tried;
       // The voice records stand last, so only the full track converts.
-      EXPECT_NE(error, "") << "prefix of " << length << " bytes";
+      EXPECT_NE(error, "") << tried;
     }
   }
 }
